Some checks of TransferFile::fromMeta read the file out of the result without first making sure that there is one. These are the check of a relative path holding a NUL and the two that set mimeType. If fromMeta ever refused those descriptions, the test would run into undefined behaviour instead of failing cleanly. In the long-name and control-character cases a refusal does not say why or for which input, and it stops the cases after it. A refusal in these places should be an ordinary test failure giving the error text and the description, and the checks after it should still run.

The weak spot is how these checks treat a description that they expect to be accepted. fromMeta returns a Result, and Result::value() is a plain dereference of a std::optional with no check of its own. The relative path check and both mimeType checks call value() straight on the returned temporary. While fromMeta accepts the input, that is fine. Once it refuses, the expression reads an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, or a comparison against garbage.

The two loops are safer, because they assert ok() first, but they say little when the assertion fails. The long-name loop streams nothing, so a refusal does not tell which name caused it. The control-character loop streams only the expected name, not the name that went in. Neither passes on the error text that Result carries for exactly this purpose. ASSERT_TRUE also leaves the test function, so a refused long name hides the other long names and the control-character cases, and a refused control-character name hides the relative path check that follows.

I put the reading into one small helper, acceptedFile, in the anonymous namespace beside fileOf. It calls fromMeta and returns the file when there is one. Otherwise it records a failure with the error text and the description as JSON, and returns std::nullopt. The caller then either skips to the next case or leaves out the one comparison that needs the file. The test still fails in that situation, because ADD_FAILURE counts just as a failed assertion does. It merely does not end the function.

The obvious alternative is to store each Result in a variable and put ASSERT_TRUE before the value() call. That would cure the undefined behaviour, but the message would have to be built again at each place, and the early return would stay. In the mimeType test, a refused null would then keep the image/png case and the table of broken values from running, although these are independent of it. Making Result::value() check itself is a question for the shared header and every caller of it, so it does not belong in this test.

Take the null mimeType as an example. If fromMeta began to refuse it, the present line would dereference an empty optional and nothing useful would be printed. With the helper, the failure shows the error text followed by {"fileId":"id-1","fileName":"a.bin","fileSize":10,"mimeType":null}, and the test goes on to image/png. When fromMeta accepts the object, both forms compare the same mimeType with application/octet-stream, so the passing case asks for what it asks for today.

The name with a tab and a line feed behaves similarly. A refusal today prints tab_here_.txt, which is the expected result and not the input. The JSON text shows the input with its control characters escaped, and the NUL in a\0b/c.jpg appears as \u0000. That is why I print the description through dumpJson and do not stream the raw string.

Two details need care. A failure recorded inside the helper carries the helper's line number and not the caller's, so the description has to identify the case, and it does, since it holds the whole object. The comparisons in the loops are a separate matter: they can fail for a file that was accepted, and then the helper says nothing. I therefore stream the given name in the long-name loop, for the equality as well as the 240-byte limit, and the expected name in the control-character loop.

No expectation gets weaker: the names, the limit of 240, a_b/c.jpg and both MIME types are compared as before, and being refused still fails the test. The helper needs no new include, because std::optional is already used in meta() and dumpJson comes from the JSON header that the model header includes. To see the new message, it is enough to pass the helper an object without fileId for a moment, which should give one readable failure and no crash.

@@ -36,6 +36,19 @@
                                                std::nullopt);
     file->progress = progress;
     return file;
+}
+
+// The file read from a description that has to be accepted. A refusal fails the test with the error
+// text and the description, and gives nothing, so the caller can go on with its other cases.
+std::optional<TransferFile> acceptedFile(const Json &description)
+{
+    const Result<TransferFile> file = TransferFile::fromMeta(description);
+    if (!file.ok()) {
+        ADD_FAILURE() << file.error().toStdString() << " Refused: "
+                      << dumpJson(description).toStdString();
+        return std::nullopt;
+    }
+    return file.value();
 }
 
 } // namespace
@@ -84,10 +97,11 @@
     for (const auto &[given, expected] : longNames) {
         Json m = meta("x");
         m["fileName"] = given.toStdString();
-        const Result<TransferFile> file = TransferFile::fromMeta(m);
-        ASSERT_TRUE(file.ok());
-        EXPECT_EQ(file.value().fileName, expected);
-        EXPECT_LE(file.value().fileName.toUtf8().size(), 240);
+        const std::optional<TransferFile> file = acceptedFile(m);
+        if (!file)
+            continue;
+        EXPECT_EQ(file->fileName, expected) << given.toStdString();
+        EXPECT_LE(file->fileName.toUtf8().size(), 240) << given.toStdString();
     }
     // Control characters would cut the name at the file system (NUL) or garble it.
     const std::pair<std::string, const char *> controls[] = {
@@ -99,12 +113,15 @@
     for (const auto &[given, expected] : controls) {
         Json m = meta("x");
         m["fileName"] = given;
-        const Result<TransferFile> file = TransferFile::fromMeta(m);
-        ASSERT_TRUE(file.ok()) << expected;
-        EXPECT_EQ(file.value().fileName, QString::fromUtf8(expected));
-    }
-    Json m = meta("a.jpg", Json(std::string("a\0b/c.jpg", 9)));
-    EXPECT_EQ(TransferFile::fromMeta(m).value().relativePath, QStringLiteral("a_b/c.jpg"));
+        const std::optional<TransferFile> file = acceptedFile(m);
+        if (!file)
+            continue;
+        EXPECT_EQ(file->fileName, QString::fromUtf8(expected)) << expected;
+    }
+    // A NUL inside a relative path is replaced as well.
+    const Json m = meta("a.jpg", Json(std::string("a\0b/c.jpg", 9)));
+    if (const std::optional<TransferFile> file = acceptedFile(m))
+        EXPECT_EQ(file->relativePath, QStringLiteral("a_b/c.jpg"));
 }
 
 TEST(TransferFileTest, ReceivedRelativePathsAreNormalisedOrDropped)
@@ -150,9 +167,11 @@
     EXPECT_EQ(plain.value().progress, 0.0);
     EXPECT_FALSE(plain.value().localPath);
     good["mimeType"] = nullptr;
-    EXPECT_EQ(TransferFile::fromMeta(good).value().mimeType, QStringLiteral("application/octet-stream"));
+    if (const std::optional<TransferFile> file = acceptedFile(good))
+        EXPECT_EQ(file->mimeType, QStringLiteral("application/octet-stream"));
     good["mimeType"] = "image/png";
-    EXPECT_EQ(TransferFile::fromMeta(good).value().mimeType, QStringLiteral("image/png"));
+    if (const std::optional<TransferFile> file = acceptedFile(good))
+        EXPECT_EQ(file->mimeType, QStringLiteral("image/png"));
 
     // Each pair replaces or adds one key in an otherwise valid object. The sizes cover a string, a
     // fraction, negatives and 2^64-1, which does not fit qint64 and would turn into -1 in a plain
